The label validation tests show that a bad value is refused, but several limits are tried on the failing side alone. No case uses a zero tare, a piece count equal to the minimum or maximum, or the latest allowed production date. The lower end of the weight range is not tried on either side. A check that became one step too strict, or lost its lower weight bound, would still pass. Please cover these limits with the accepted value, and also cover a weight just under the range with its message.

The table of cases already pairs each refused label with its message and font size, which pins the wording well. What it does not pin is where several of the refusals begin. For tare, piece minimum, piece maximum and production date, the existing values sit beyond the limit, and no case sits on it. A comparison that is off by one at the limit would therefore leave these cases green.

The piece minimum shows the problem clearly. The label has 4 pieces and the refused case sets qtdPcMinima to 5. With a correct comparison, 4 is less than 5 and the label is refused. With a wrong comparison that also refuses equality, 4 is still refused against 5, with the same text. The present case cannot tell the two apart. With qtdPcMinima at 4, the correct comparison accepts the label and the wrong one produces a message, so the new case separates them.

The maximum is the mirror image. The refused case sets qtdPcMaxima to 3, and 4 pieces exceed it under either comparison. Setting qtdPcMaxima to 4 asks whether a full box is allowed. The message speaks of a quantity above the maximum permitted, so a box with exactly that quantity should pass. The wording for the minimum speaks of a quantity below the one required, which leads to the same conclusion.

For tare, the present value is -0.1 and the message says that the tare cannot be negative. Zero is not negative, so a label with validaTara on and tara at 0 should print. I set tara to 0 explicitly, although that is also the default in TEtiqueta, because the value is the point of the case and should be readable where the case stands.

The weight range has the largest gap. The case at the limit states that exactly 20 passes in a range of 10 to 20, which concerns the upper end. The lower end needs two cases: 10 passes, and 9.999 is refused with the text that gives the range as 10,000 Kg to 20,000 Kg at font size 23. Without the second one, a check that ignored pesoMinimo would go unnoticed. I also rename the existing case to say that it is about the upper limit, since "the weight limit" is ambiguous once both ends are present. The name is a label for the case, so its values and expectation stay as they are.

The production date is the remaining limit. The refusal message contains hoje3 as the rejected date and hoje2 as the latest possible one. The date that the message itself offers to the operator ought to be accepted, so the new case uses hoje + 2 with validarDataValidade on. hoje is probably the server's current date as a day number, as the texts hoje2 and hoje3 suggest, so the case does not depend on the clock of the machine that runs the tests. If midnight passes during the run, hoje + 2 is only closer to the new date, so it is still allowed.

I considered keeping the limits fixed and changing qtdPC instead, for example 5 pieces against the minimum of 5. The comment beside the passing label says that its four pieces are chosen so that those cases set just the flag and the limit. Following that rule keeps the new cases as small as the old ones and avoids touching a second field. I extend the comment to say that four pieces also meet a limit of 4, because the number now serves both sides.

A separate test for the limits is another possibility. I prefer the same table, because each accepted value then stands beside the refusal it complements, and the date case relies on the same stock parameter as its neighbour. A small helper that builds the change from a value, as one might write for the weights, would save few lines, and it would hide the flag and the limits that the surrounding cases spell out.

Each accepted case has an empty message list, which means that the label passes and prints. If a check refused one of them, the operator's window would appear without an answer arranged for it. How the scripted driver reports that still has to be checked, but the expected label would be missing in any event. The refused weight goes through the ordinary path, with its one expected message.

The comparisons themselves are in the label job, so I rely on the message texts and on the inclusive upper limit for what should happen at equality. The values 10 and 20 are exact as doubles, and 9.999 is well clear of 10, so rounding does not decide any weight case. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -48,8 +48,8 @@
     e.numeroLote = 7;
     e.codigoProduto = "P1";
     e.sequencialProduto = 30;
-    // Four pieces break both a minimum of 5 and a maximum of 3, so those cases set just the flag
-    // and the limit.
+    // Four pieces break both a minimum of 5 and a maximum of 3, and just meet either limit at 4, so
+    // those cases set just the flag and the limit.
     e.qtdPC = 4;
     e.idLinhaProducao = 5;
     e.dataProducao = rtl::EncodeDateTime(2026, 3, 1, 0, 0, 0);
@@ -116,6 +116,13 @@
          e.tara = -0.1;
        },
        {"Tara inválida, não pode ser negativa! @30"}},
+      {"zero tare",
+       [](TEtiqueta& e) {
+         // Zero is not negative: a box without tare passes with the check on.
+         e.validaTara = true;
+         e.tara = 0;
+       },
+       {}},
       {"zero weight",
        [](TEtiqueta& e) {
          e.validaPeso = true;
@@ -129,6 +136,13 @@
          e.qtdPcMinima = 5;
        },
        {"Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 ) @20"}},
+      {"at the minimum",
+       [](TEtiqueta& e) {
+         // The minimum is inclusive: the label's 4 pieces are enough for a minimum of 4.
+         e.validaQtdMinima = true;
+         e.qtdPcMinima = 4;
+       },
+       {}},
       {"above the maximum",
        [](TEtiqueta& e) {
          // The same 4 pieces against a maximum of 3.
@@ -136,6 +150,13 @@
          e.qtdPcMaxima = 3;
        },
        {"Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 3 ) @20"}},
+      {"at the maximum",
+       [](TEtiqueta& e) {
+         // The maximum is inclusive too: a box may hold exactly the 4 pieces allowed.
+         e.validaQtdMaxima = true;
+         e.qtdPcMaxima = 4;
+       },
+       {}},
       {"paused", [](TEtiqueta& e) { e.idItemTabelaPcp = rtl::Variant(2.0); }, {"Item em Pausa! @35"}},
       {"concluded", [](TEtiqueta& e) { e.idItemTabelaPcp = rtl::Variant(3.0); }, {"Item já concluído! @35"}},
       {"manual production",
@@ -150,7 +171,25 @@
          e.idIdioma = rtl::Variant(2.0);
        },
        {"Idioma não cadastrado para o produto selecionado! @20"}},
-      {"at the weight limit",
+      {"under the lower weight limit",
+       [](TEtiqueta& e) {
+         // One gram short of 10 fails with the message of the whole range.
+         e.validaPesoMinimoMaximo = true;
+         e.pesoMinimo = 10;
+         e.pesoMaximo = 20;
+         e.pesoLiquido = 9.999;
+       },
+       {"Peso inválido!\rDeve estar entre 10,000 Kg e 20,000 Kg @23"}},
+      {"at the lower weight limit",
+       [](TEtiqueta& e) {
+         // The lower limit is inclusive: exactly 10 passes.
+         e.validaPesoMinimoMaximo = true;
+         e.pesoMinimo = 10;
+         e.pesoMaximo = 20;
+         e.pesoLiquido = 10;
+       },
+       {}},
+      {"at the upper weight limit",
        [](TEtiqueta& e) {
          // The upper limit is inclusive: exactly 20 in a range of 10 to 20 passes.
          e.validaPesoMinimoMaximo = true;
@@ -207,6 +246,13 @@
         ") inválida!!\rA maior data possível setada nos parâmetros de Materiais "
         "(parâmetro \"Dias Futuro Estoque\") é " +
         hoje2 + ".\rAltere o parâmetro ou modifique a data de produção na Ordem de Produção. @20"}},
+      {"production on the last day of the stock horizon",
+       [hoje](TEtiqueta& e) {
+         // The latest date that the message above offers is itself accepted.
+         e.validarDataValidade = true;
+         e.dataProducao = rtl::DateTime{hoje + 2};
+       },
+       {}},
       {"no expiry date",
        [](TEtiqueta& e) { e.dataValidade = rtl::DateTime{}; },
        {"Data de Validade(30/12/1899) inválida!! @20"}},
